The QBroadcast tests leave open how a changed listener list affects who runs. When a callback is subscribed twice with another one in between, no check says which subscription a removal takes, although the order of later sends depends on it. It is also unchecked whether a listener that another listener removes or adds during a send takes part in that send, and what happens when a callback that was never added is removed from an event of the same signature. Please have the tests pin down today's behaviour in these cases, so that a rework of the bus cannot alter it unnoticed.

QBroadcast promises that listeners run in subscription order, and its table may change at any time, even from inside a listener. The tests around this point judge a send by a counter: one ends with runs at 3, the next ends with runs at 1. A counter says how many calls happened, but not which listener ran or in what order. The rules that need pinning concern exactly that, so a sum is the wrong instrument for them.

The first rule is which subscription a removal takes. RemoveListener searches the callbacks from the back, so the latest subscription goes. If one callback is the only one on an event, this is unobservable, because any of its copies may go with the same result. A second callback between the two copies makes it observable. With a, b and a subscribed, removing a must leave a, b. A bus that searched from the front would leave b, a, and a count of calls would be two in both cases. I therefore record names in a vector of strings and compare the whole vector.

The second rule concerns a send that is already running. SendEnevt copies the callbacks before it calls them, so a change made by a listener shows only in the next send. The existing test has a listener that unsubscribes itself, but that listener has already been entered when the list changes. It cannot tell whether another listener, still waiting for its turn, would be skipped. That takes two listeners, where the first removes the second.

In that case the first send gives "first", "second", and the following one gives only "first", so the recorded vector is "first", "second", "first". If the loop walked the live list instead, "second" would be missing from the first send, or the loop would run over a vector that is being altered. During the second send, the first listener asks again to remove a callback that is already gone. This is harmless because the event still holds the first listener and the signature matches.

Adding during a send is the mirror image. I let a listener subscribe another one and then unsubscribe itself. After one send the vector must be just "once", and after two sends it must be "once", "late". Checking after each send matters, since the final vector alone would also fit a bus that ran the new listener at once and lost it afterwards. Unsubscribing itself keeps the listener from adding a further copy on every send, so one removal cleans up. It has to be declared before it is assigned, because the lambda hands the variable itself to RemoveListener.

The last gap is removing a callback that was never added, where the event is known and the signature fits. RemoveListener finds no match, erases nothing and raises nothing. The description of EventBusError does count removing what was never added as misuse, but the code raises only for an unknown event, an event without a callback or a different signature. I pin what the code does, because a change there would surprise callers that unsubscribe twice. If the maintainers prefer an error, the expectation will at least make that a deliberate decision.

This case belongs in the table of failure texts rather than in a test of its own. The rows share one event table and run in order, so I put it first, with "" as its text. For that I need a second CallBack<int>, separate from onInt. Copies of a CallBack compare equal, while two built from separate lambdas do not, even if the lambdas do the same thing. Should the removal wrongly take onInt, the event would disappear, and the next row, which expects a type conflict on "f.int", would get "" instead of its text. The comment above the rows should mention this second quiet case.

I leave LocalizationEvent alone. It has its own table and probably follows similar rules, but its header does not state them, so that would still have to be checked. Since the QBroadcast table is static, each new test uses its own event name and removes what it subscribed. No behaviour of the bus changes; only the checks grow.

@@ -72,6 +72,21 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(QBroadcast, RemovalTakesTheLatestSubscription) {
+    std::vector<std::string> calls;
+    const CallBack<> a = [&] { calls.push_back("a"); };
+    const CallBack<> b = [&] { calls.push_back("b"); };
+    QBroadcast::AddListener("latest", a);
+    QBroadcast::AddListener("latest", b);
+    QBroadcast::AddListener("latest", a);
+    QBroadcast::RemoveListener("latest", a);
+    QBroadcast::SendEnevt("latest");
+    // Taking the first subscription of a instead would give b before a.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    QBroadcast::RemoveListener("latest", a);
+    QBroadcast::RemoveListener("latest", b);
+}
+
 TEST(QBroadcast, ListenerMayUnsubscribeItselfWhileCalled) {
     int runs = 0;
     CallBack<> self;
@@ -90,11 +105,45 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(QBroadcast, ListenerRemovedDuringASendStillRunsInThatSend) {
+    std::vector<std::string> calls;
+    const CallBack<> second = [&] { calls.push_back("second"); };
+    const CallBack<> first = [&] {
+        calls.push_back("first");
+        QBroadcast::RemoveListener("drop", second);  // finds nothing more to remove the second time
+    };
+    QBroadcast::AddListener("drop", first);
+    QBroadcast::AddListener("drop", second);
+    QBroadcast::SendEnevt("drop");
+    QBroadcast::SendEnevt("drop");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first"}));
+    QBroadcast::RemoveListener("drop", first);
+}
+
+TEST(QBroadcast, ListenerAddedDuringASendRunsFromTheNextSend) {
+    std::vector<std::string> calls;
+    const CallBack<> late = [&] { calls.push_back("late"); };
+    CallBack<> once;
+    // Unsubscribes itself, so that late is added a single time.
+    once = [&] {
+        calls.push_back("once");
+        QBroadcast::AddListener("grow", late);
+        QBroadcast::RemoveListener("grow", once);
+    };
+    QBroadcast::AddListener("grow", once);
+    QBroadcast::SendEnevt("grow");
+    EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
+    QBroadcast::SendEnevt("grow");
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "late"}));
+    QBroadcast::RemoveListener("grow", late);
+}
+
 // Every failure text, and that the table is unchanged after it.
 TEST(QBroadcast, FailureTexts) {
     const CallBack<int> onInt = [](int) {};
     const CallBack<std::string> onText = [](std::string) {};
     const CallBack<int> none;
+    const CallBack<int> neverAdded = [](int) {};  // does the same as onInt, but is not equal to it
     QBroadcast::AddListener("f.int", onInt);
     QBroadcast::AddListener("f.empty", none);  // known event, no callback
     // Error texts are expected to name callback types in this written form, with std::string
@@ -108,8 +157,10 @@
     };
     // Rows share one table and run in order, so a failed call that altered it would upset later
     // rows. Sending to an event without a callback gives the same text as a wrong type, while
-    // sending to an unknown event is no error.
+    // sending to an unknown event is no error. Neither is removing a callback that was never added,
+    // provided that the event has callbacks of the same type.
     const Case cases[] = {
+        {"remove a callback never added", [&] { QBroadcast::RemoveListener("f.int", neverAdded); }, ""},
         {"add another type", [&] { QBroadcast::AddListener("f.int", onText); },
          "尝试为事件f.int添加不同类型的委托，当前事件对应的的委托是" + intName + "，要添加的委托类型是" +
              textName},
